The hexadecimal and Base64 code states the same steps more than once. Percent-encoding and the MD5 text each carry their own digit table and nibble split, and the Base64 encoder spells out its bit packing once for full groups and again for the tail. The Base64 decoder first builds a filtered copy of its whole input and only then decodes that copy. Please rework this so that each of these steps is written once and decoding needs a single pass without the copy. Saved lists and request forms depend on these functions, so results must stay byte for byte the same, including for malformed Base64.

There is no wrong result to chase here. The problem is how the byte-level conversions are written. UrlEncode and Md5Hex each declare a local kHex table and index it with b >> 4 and b & 0x0F, and the only real difference between them is the case of the letters. Base64Encode has one block for three-byte groups and a second one for what is left over, and both contain the same shifts. Base64Decode walks its input twice, with a complete intermediate string in between.

The repetition matters because these steps are easy to get subtly wrong. The comment in UrlEncode explains that the byte has to be unsigned, since a negative char would make b >> 4 a negative index. Md5Hex depends on the same fact and says nothing about it; it is safe because its loop variable is an unsigned char. I want that rule stated in one place where the types enforce it.

So the hexadecimal step becomes a small helper, AppendHex, which takes an unsigned char and a digit table. The parameter type does the conversion, and the warning about negative indexes moves to the helper. The two tables get file-level names, kUpperHex and kLowerHex. Passing the table is better than passing a flag for the case, because the call then shows which digits come out. UrlEncode still decides for itself which bytes to keep and still writes the percent sign.

For Base64 encoding, the full group and the tail differ in only two ways: absent bytes count as zero bits, and some output characters turn into padding. One rule covers both, because n bytes fill n + 1 characters and "=" takes the rest. AppendBase64Group takes a view of one to three bytes, packs them into 24 bits with zeros for what is absent, and writes four characters according to that rule. Base64Encode is then a loop over bytes.substr(i, 3), where substr shortens the last group by itself.

With the input "M", the present tail block computes v as 0x4D0000, writes the characters for indexes 19 and 16, and then writes two "=", which gives "TQ==". In the new helper the packing loop also ends at 0x4D0000. Positions 0 and 1 satisfy k <= 1 and give "T" and "Q", while positions 2 and 3 give "=". With "Man" the size is 3, so all four positions are taken from the alphabet and the result is "TWFu", as today. Empty input never enters the loop and gives empty text.

I considered keeping the fast three-byte loop and sharing only the output of the characters. That would leave two ways of packing bytes, which is half of the repetition I want to remove. The price of the single helper is a size comparison per byte and per character. This file leans towards readable code over tight loops, and the encoded data in the program is probably small text such as saved lists, so I accept that cost.

The decoder needs more care, because it is lenient in specific ways that have to survive. Today it copies everything except spaces and CR LF pairs into clean, and then cuts clean into groups of four. Inside a group, the first foreign character sets stop, and from there on every position adds zero bits. Positions past the end of the input also add zero bits, but they do not set stop. Each group writes three bytes, and only the last group's stop decides how much is trimmed.

None of that needs random access to a filtered string. What it needs is the state of one unfinished group: its bits, how many characters it has taken, and where it stopped. I put these into a small struct, Base64Group, with Take for one character and AppendTo for writing the three bytes. The skipping rules in Base64Decode stay where they are, and whatever passes them goes straight to Take. A foreign character still counts as taken, and so do the characters after it, so the group boundaries fall exactly where they fall today.

The one trap is knowing which group is the last. If a group were written as soon as it had four characters, I would have to remember its stop separately and repeat that step for a short final group. Instead, a full group waits until the next significant character arrives. After the loop, group is always the last group, complete or not, and group.stop is the value that the trimming needs. The separate lastStop variable is then unnecessary. Trailing spaces or line ends after the final group do no harm, because they are skipped before the check for a full group.

Take the input "TW Fu", a CR LF pair, then "TQ==". Today clean becomes "TWFuTQ==". The first group gives "Man", the second stops at 3 and gives "M" plus two zero bytes, and the trim leaves "ManM". In the new code the space and the line end are skipped on the way. "TWFu" fills the first group, which is written when the next "T" arrives. The second group takes four characters with stop equal to 3 and is written after the loop, and the same trim leaves "ManM".

Unpadded input is the other case that could go wrong. "TQ" today runs through four shifts, two of them with zero values, and gives "M" followed by two untrimmed zero bytes. In the new code the group has taken only two characters, so its bits are 19 * 64 + 16, or 1232. AppendTo shifts that left by 6 * (4 - 2), which is 12, and reaches 0x4D0000 again. The stop is still 0, so the two zero bytes stay. A group is only written with at least one character taken, so this shift is never more than 18.

A stop at position 1 or 2 is odd but has to stay as well. "====" stops at 1, writes three zero bytes and trims none of them, because only 3 and 4 are handled. The new code gives the same three bytes. Whether that is desirable is a separate question: Base64Decode reads saved lists back, and a fuzz check already compares its output with an expected value, so I leave the behaviour alone. The output reservation now uses text.size() instead of the filtered size, which can only be equal or larger, so it still covers every group.

Nothing outside needs to follow. The signatures are unchanged, the helpers sit in the unnamed namespace, and callers such as the form encoders and the configuration tag get the same strings. The comment on Base64Value credits Base64Decode with stopping a group, so it should name the struct that now does this.

There is already a test that encodes a block of bytes and decodes it again, but a round trip alone can hide two mistakes that cancel out. The tests worth having use fixed values: "M", "Ma" and "Man" encoded to "TQ==", "TWE=" and "TWFu", and the decoder on "TQ", on "====", on a foreign character at each of the four positions, and on spaces and CR LF pairs both inside a group and after the last one. For the digits, one percent-encoded byte above 0x7F with letters in its hexadecimal form pins the upper case, and any known MD5 digest pins the lower case.

@@ -16,11 +16,21 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `byte` as two characters of `digits`, the high half first. The byte is unsigned, because
+// a negative char would make byte >> 4 a negative index.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 // The text up to its first zero byte: texts of the system hold no zero bytes.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // Inverse of kBase64Alphabet: 'b' gives 27 and '/' gives 63. The -1 for foreign characters, "="
-// included, is what makes Base64Decode stop a group.
+// included, is what makes a Base64Group stop.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,6 +39,45 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Appends the four characters for a group of one to three bytes. Three bytes make 24 bits, read
+// as four 6-bit indexes: "Man" gives 19, 22, 5, 46, that is "TWFu". Absent bytes count as zero
+// bits, and n bytes fill n + 1 characters before the padding: "M" alone gives "TQ==".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Up to four Base64 characters on their way back to three bytes.
+struct Base64Group {
+  unsigned bits = 0;  // 6 bits per character taken, the latest lowest
+  int taken = 0;
+  int stop = 0;  // 1-based position of the first foreign character, or 0
+
+  // A foreign character and those after it add zero bits, but they still fill the group.
+  void Take(char c) {
+    ++taken;
+    int value = stop == 0 ? Base64Value(c) : 0;
+    if (value < 0) {
+      stop = taken;
+      value = 0;
+    }
+    bits = bits << 6 | static_cast<unsigned>(value);
+  }
+
+  // Always three bytes; positions not taken read as zero bits.
+  void AppendTo(std::string& out) const {
+    const unsigned v = bits << (6 * (4 - taken));
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -45,11 +94,9 @@
   text = UpToZero(text);
   if (text.empty()) return {};
   const std::string bytes = asUtf8 ? GbkToUtf8(text) : std::string(text);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (char ch : bytes) {
-    // Unsigned, because a negative char would make b >> 4 a negative index into kHex.
     auto b = static_cast<unsigned char>(ch);
     bool unreserved = b == '-' || b == '.' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
                       (b >= 'a' && b <= 'z');
@@ -57,8 +104,7 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+      AppendHex(out, b, kUpperHex);
     }
   }
   return out;
@@ -67,12 +113,8 @@
 std::string Md5Hex(std::string_view bytes) {
   auto digest = platform::ComputeMd5(bytes);
   if (!digest) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : *digest) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-  }
+  for (unsigned char b : *digest) AppendHex(out, b, kLowerHex);
   return out;
 }
 
@@ -80,74 +122,36 @@
   std::string out;
   // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, read as four 6-bit indexes: "Man" gives 19, 22, 5, 46, that is
-    // "TWFu".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The absent bytes count as zero bits: "M" alone gives indexes 19 and 16, then padding,
-    // "TQ==".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    AppendBase64Group(out, bytes.substr(i, 3));
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text, bool stripTrailingZeros) {
   // Spaces and CR LF pairs carry nothing; a lone CR or LF is an ordinary foreign character.
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  Base64Group group;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    clean += text[i];
+    // A full group waits for the next character, so that after the loop `group` is the last one.
+    if (group.taken == 4) {
+      group.AppendTo(out);
+      group = Base64Group{};
+    }
+    group.Take(text[i]);
   }
-  std::string out;
-  out.reserve(clean.size() / 4 * 3 + 3);
-  int lastStop = 0;  // 1-based position in the last group of its first foreign character, or 0
-  for (std::size_t group = 0; group < clean.size(); group += 4) {
-    unsigned v = 0;
-    int stop = 0;
-    for (int k = 0; k < 4; ++k) {
-      int value = 0;
-      const std::size_t at = group + static_cast<std::size_t>(k);
-      // After a foreign character or past the end, the remaining positions add zero bits, so v
-      // still gets its four shifts and the bytes below line up.
-      if (stop == 0 && at < clean.size()) {
-        value = Base64Value(clean[at]);
-        if (value < 0) {
-          stop = k + 1;
-          value = 0;
-        }
-      }
-      v = v << 6 | static_cast<unsigned>(value);
-    }
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-    lastStop = stop;
-  }
+  if (group.taken > 0) group.AppendTo(out);
   // "TQ==" stops at 3 and keeps one byte, "TWE=" stops at 4 and keeps two. Without a foreign
   // character nothing is trimmed: "TQ" gives "M" and two zero bytes.
-  if (lastStop == 3) {
+  if (group.stop == 3) {
     out.resize(out.size() - 2);
-  } else if (lastStop == 4) {
+  } else if (group.stop == 4) {
     out.resize(out.size() - 1);
   }
   // Zero bytes that belong to the data go as well, so this suits text, not binary content.
